A Custom value marked raw goes into the statement exactly as given, yet check_insert_value accepts it even when its text is empty or only ASCII white space. The cell then contains no SQL, and the user learns of it at best from a database syntax error that does not name the column. Such a value should be refused by the check, with a message that names the column, says whether the text is empty or only white space, and tells the user what to do instead. Quoted Custom texts, blank ones included, and raw texts with other content must be treated as before.

check_insert_value is where an alternative is refused before rendering, and an empty return value means that the alternative is sound. For Custom it has a single test, `!c->raw && !literal_can_hold(style, c->value)`. That test starts with `!c->raw`, so a raw text passes whatever it contains. The comment above it gives the reason: a raw text is not placed inside a literal, so the rule for literals does not apply. That is correct for the NUL rule, but it leaves raw texts with no rule at all.

The gap matters because render_insert_value promises to append exactly one cell and checks nothing itself. A raw text is appended as it stands, so a blank one appends nothing that a database can read as a value. The finished row probably looks like `(1, , 3)`, which the database rejects as a syntax error. That error points at a position in generated SQL and not at the column whose setting caused it, whereas the check has the column name at hand.

Take column `note` with `Custom{"", true}`. Today `!c->raw` is false, the branch falls through and the check returns an empty text, so the value counts as renderable. With the new test the result is "Custom of column `note`: the raw text is empty, so the cell would have no value; write NULL for an empty cell or turn raw off to store the text itself". For `Custom{" \t", true}` the check also returns an empty text today; afterwards the message has the same frame but says that the raw text holds only white space.

I distinguish the two cases in the message because a field containing one space looks the same as an empty field on screen, and a user told that it is empty may not believe it. The advice at the end covers the two likely intentions. Someone who wants no value can write NULL as the raw text. Someone who wants an empty string, or a string of spaces, can turn raw off, because the text then becomes a quoted literal. That is why a quoted blank text has to stay acceptable: `Custom{"", false}` is a legitimate request for an empty string, and the new condition asks for `c->raw` first.

I could instead let render_insert_value write NULL or DEFAULT for a blank raw text. I decide against it because that would guess at the user's intention and store data nobody asked for, and the function is documented as checking nothing. Refusing the value while the JSON is read is no better: reading deliberately lets a reversed range through and leaves it to check_insert_value. A blank raw text belongs with it, and the comment on reading should say so.

I keep the test for blankness narrow. `find_first_not_of` over space, tab, line feed, vertical tab, form feed and carriage return returns `npos` both for an empty text and for one made of those characters, so one call covers both cases. I do not try to judge whether a raw text is valid SQL, for instance whether it consists of a comment alone. The function receives only a LiteralStyle, and comment syntax differs between dialects that share a style, so the database remains the judge of everything that is not blank.

The existing refusals keep their wording, which matters because value_test.cpp compares the returned texts exactly. The new test comes first in the Custom branch, but it cannot hide the NUL refusal, since one requires `raw` to be set and the other requires it to be unset. The only visible difference for a caller is that a column with a blank raw text, accepted until now, gets an error text. Any caller that passes one today probably ends in a failed statement anyway.

Tests should pin both messages in full, one for an empty raw text and one for a text such as `" \t\n"`. They should also check that `Custom{"", false}` and `Custom{"  ", false}` still give an empty result, and that raw texts such as `NOW()` and ` 1 ` pass, the latter because surrounding white space is harmless. The result does not depend on the literal style, so one style is enough for these cases.

@@ -62,8 +62,8 @@
   using json::Presence;
   // Built on the first call and kept for the life of the program, so the reference returned below
   // stays valid. "type" carries the name of the variant and "options" its fields. `scale` is the
-  // one field that may be left out. Ranges are not compared while reading: a min above max passes
-  // here and is caught by check_insert_value.
+  // one field that may be left out. Neither ranges nor texts are judged while reading: a min above
+  // max or a raw text without any SQL in it passes here and is caught by check_insert_value.
   static const json::EnumKind k(json::tagged_enum<InsertValue>(
       "InsertValue", "type", "options",
       {
@@ -509,7 +509,8 @@
 
 }  // namespace
 
-// Appends exactly one cell and checks nothing: a reversed range would reach uniform() and wrap.
+// Appends exactly one cell and checks nothing: a reversed range would reach uniform() and wrap, and
+// a blank raw text would leave the place of the cell in its row empty.
 // The number of draws varies with the alternative, and DEFAULT, NULL and Custom take none.
 void render_insert_value(const InsertValue& value, RandomSource& random, LiteralStyle style, std::string& out) {
   std::visit(
@@ -593,10 +594,26 @@
   // The ends arrive as text, which lets integers, floats and lengths share the one wording.
   return fmt::format("{} of column `{}`: min {} is greater than max {}", kind, column, min, max);
 }
+
+std::string blank_raw_text(std::string_view column, std::string_view text) {
+  // The two cases are told apart because a field with a single space in it looks empty on screen.
+  return fmt::format(
+      "Custom of column `{}`: the raw text {}, so the cell would have no value; write NULL for an "
+      "empty cell or turn raw off to store the text itself",
+      column, text.empty() ? "is empty" : "holds only white space");
+}
+
+// Whether `text` gives a statement nothing to read: it is empty or made of ASCII white space alone.
+bool is_blank(std::string_view text) {
+  // An empty text has no character to find either, so it needs no test of its own.
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 }  // namespace
 
 // Returns an empty text when the alternative can be rendered. Kinds without a branch have no
-// setting that could rule out a value. `column` serves only to name the culprit.
+// setting that could rule out a value. `column` serves only to name the culprit. A raw text is
+// refused only when it is blank: whether anything else is valid SQL depends on the dialect, which
+// is not known here, and is left to the database.
 std::string check_insert_value(const InsertValue& value, std::string_view column, LiteralStyle style) {
   if (const auto* i = std::get_if<RandomInteger>(&value)) {
     // Equal ends pass: the range then holds exactly one value.
@@ -617,6 +634,9 @@
       return fmt::format("RandomText of column `{}`: max {} is longer than the {} characters a text may have", column, t->max,
                          max_random_text_length);
   } else if (const auto* c = std::get_if<Custom>(&value)) {
+    // Quoted, a blank text is an ordinary string. Raw, it would put no value between the commas of
+    // the row, and the database's syntax error would not name the column.
+    if (c->raw && is_blank(c->value)) return blank_raw_text(column, c->value);
     // A raw text is not placed inside a literal, so the rule for literals does not apply to it.
     if (!c->raw && !literal_can_hold(style, c->value))
       return fmt::format(
